Several checks in the transform listing tests say too little when they fail. Where a phrase must be absent, come before another or end the text, a failure shows only numbers such as string positions, not the listing. A few can also accept a wrong listing: error markers in the wrong order, or a missing phrase whose "not found" value counts as a position. Make these checks report the phrase and the listing, or the path in the file test, and reject those cases. The upstream test should also check the order of the transform listings.

The listing tests judge human-readable text, so a failure is only useful if it shows that text. Several checks compare the result of `text.find` directly with `std::string::npos` or with another position. When such a check fails, gtest prints two integers, one of them often 18446744073709551615 on a 64-bit platform, and whoever reads the log has to rerun the test with extra output to learn what the listing said.

The checks for absent phrases show this most plainly. `EXPECT_EQ(std::string::npos, text.find(">>>"))` in the status test, the "Tile" check before any tile exists, and the two absence checks in the upstream graph test all report an offset and nothing else. An unexpected error in a listing is exactly the case where I want to read the error, and the offset 212, for example, hides it.

Some of these checks are also weaker than they look, because they do arithmetic or comparisons on positions that may be invalid. In the bad-status test, `begin` and `end` are found independently, and the test only asserts that both exist. If "<<<" stands ahead of ">>>", `end - begin` wraps around to a huge unsigned count, and `substr` then returns everything from `begin` to the end of the text.

A concrete input makes that clear. For the text "<<< x >>> too bad", `begin` is 6 and `end` is 0. Both assertions hold, the count wraps, the substring is ">>> too bad", and the check for "too bad" passes although no marker closes the error. If the search for "<<<" starts at `begin`, the same text gives `npos` for `end`, and the assertion stops the test with the listing in its message. A correct listing has the closing marker behind the opening one, so it keeps passing.

The order check in the upstream test has a related flaw. `EXPECT_LT(text.find(" --->    first"), text.find(" --->    second"))` is true when the second phrase is missing, since `npos` is larger than any position. The `expectHolds` call for the second node just above catches that case today, so the test as a whole does not let it through, but the comparison by itself claims an order that does not exist. When the first phrase is the missing one, the comparison fails and suggests a wrong order instead of a missing node.

I therefore want an order check that handles absence first. `expectInOrder` calls `expectHolds` for both phrases, so each missing one is reported by name, and it compares positions only when both are real. For a listing that holds the first node at position 0 and lacks the second, the present comparison of 0 with `npos` succeeds, while the new check reports the second phrase as missing. If both are present in the wrong order, the message names both phrases and prints the listing.

The same helper lets me sharpen the upstream test. It currently asks only that "Transform first SourceTransform" and "Transform second AddTransform" are both present, in any order, while the arrow lines are checked for order. The declaration of `printGraph` in `QelTransform` promises the listings with sources first, each behind a line with its connections, so the listings must follow the same order as the arrow lines. Checking them with `expectInOrder` still requires both phrases to be present and adds the order.

The cyclic test computes the expected position of the verdict as `text.size()` minus the length of "GRAPH IS CYCLIC\n", which is 16. For a shorter text this subtraction wraps. The awkward case is the text "GRAPH IS CYCLIC" without its newline: it has 15 characters, the subtraction gives `npos`, the search also gives `npos`, and the two are equal. The count of two transforms in the line before would fail on that text, so the test does not pass overall, but the position check accepts a verdict whose line is not ended.

I split that check into its two meanings. The old comparison uses the first occurrence, so it demands both that the verdict ends the text and that it does not appear earlier. `expectEndsWith` covers the first half by comparing the actual tail, and it compares the whole text when the text is shorter than the expected end, so nothing wraps. An explicit `countOf` of 1 covers the second half. For the 15-character example, the count is 0 and the tail lacks the newline, so both checks fail with readable messages.

The helpers use `EXPECT` macros and not `ASSERT`. An `ASSERT` inside a helper only returns from the helper anyway, and in the cyclic test `a->disconnect(0)` has to run after the checks, because it breaks the cycle that keeps the two transforms alive. In the bad-status test the assertions stay fatal, because the substring needs valid positions. I put the new helpers directly behind `countOf` and leave `countOf` as a plain function. Its two callers only need the listing streamed into the failure message, which does not justify a wrapper.

The file test needs attention for a different reason. If `printGraph` returns false, the test carries on, reads nothing from a stream that is not open, and then reports a second failure that compares the expected listing with an empty string. That second message describes a content error where the real problem is the path. Making the write fatal, checking `is_open` and naming the path in the messages separates a file that is not written from one that cannot be opened and from one with the wrong content.

The cleanup in that test can say more as well. `std::filesystem::remove` returns false when there is nothing to remove, and the test ignores this. I expect true, because the file has just been read. I also close the input stream first, since some platforms refuse to remove a file that is still open. I considered the overload that takes a `std::error_code`, but the throwing form already names the path in its exception, and gtest reports that exception, so the extra variable gains nothing. The last check, for the path below the removed file, keeps its meaning and names the path if the write is reported as successful.

An alternative is to append `<< text` to each `find` comparison and leave the comparisons alone. That improves the messages but keeps the unsound comparisons, and it repeats the missing phrase by hand at each site. A general matcher from gmock would also print the text, but I would have to check that the test program links it, and the file already has its own small vocabulary in `expectHolds`. Extending that vocabulary keeps the tests readable in the same way.

Nothing in the library has to change. The checks on phrases, counts and the returned flag of `printGraph` remain at least as strict as they are. The tests need no test of their own, but the examples above are the ones to try by hand against the helpers: reversed markers, a missing second node and a verdict without its newline. Each of them should fail with a message that shows the listing, and the listings that the program is documented to produce should pass.

@@ -54,6 +54,30 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// The opposite of expectHolds.
+void expectLacks(std::string const & part, std::string const & text) {
+    // On failure, prints the unwanted part and the whole text that it turned up in.
+    EXPECT_EQ(std::string::npos, text.find(part)) << part << "\nis in\n" << text;
+}
+
+// Both parts are there, and the first occurrence of `first` is ahead of that of `second`.
+void expectInOrder(std::string const & first, std::string const & second,
+                   std::string const & text) {
+    expectHolds(first, text);
+    expectHolds(second, text);
+    std::size_t const at = text.find(first);
+    std::size_t const behind = text.find(second);
+    // A missing part is reported above. Its npos is no position, so it is not compared.
+    if (at == std::string::npos || behind == std::string::npos) return;
+    EXPECT_LT(at, behind) << first << "\nis not ahead of\n" << second << "\nin\n" << text;
+}
+
+void expectEndsWith(std::string const & end, std::string const & text) {
+    // A text that is shorter than `end` is compared whole, so the subtraction never wraps.
+    std::size_t const start = text.size() < end.size() ? 0 : text.size() - end.size();
+    EXPECT_EQ(end, text.substr(start)) << "at the end of\n" << text;
 }
 
 TEST(QelTransformListingTest, PrintsWhatItIsAndItsStatus) {
@@ -72,7 +96,7 @@
     text = printed(*source);
     expectHolds(" [status=1,upToDate=1]", text);
     // The ">>>" marker only appears when there is an error to show.
-    EXPECT_EQ(std::string::npos, text.find(">>>"));
+    expectLacks(">>>", text);
 }
 
 TEST(QelTransformListingTest, PrintsTheErrorOfABadStatus) {
@@ -82,9 +106,11 @@
     // After setStatusBad the status is 0 while the transform still counts as up to date.
     expectHolds(" [status=0,upToDate=1]", text);
     std::size_t const begin = text.find(">>>");
-    std::size_t const end = text.find("<<<");
-    ASSERT_NE(std::string::npos, begin);
-    ASSERT_NE(std::string::npos, end);
+    ASSERT_NE(std::string::npos, begin) << ">>>\nis not in\n" << text;
+    // Searched from the opening marker on, so a "<<<" ahead of it is not taken for the closing
+    // one.
+    std::size_t const end = text.find("<<<", begin);
+    ASSERT_NE(std::string::npos, end) << "<<<\ndoes not follow >>> in\n" << text;
     // The error's message is printed between the ">>>" and "<<<" markers.
     expectHolds("too bad", text.substr(begin, end - begin));
 }
@@ -131,7 +157,7 @@
 TEST(QelTransformListingTest, PrintsTheTilesThatThereAre) {
     MoxSmartPtr<SourceTransform> const source = sourceNamed("light");
     // No tiles are listed until one exists.
-    EXPECT_EQ(std::string::npos, printed(*source).find("Tile"));
+    expectLacks("Tile", printed(*source));
     // Asking the output for a tile creates it, so exactly that one is listed next.
     MoxSmartPtr<QelTile> const tile = imageOutput(*source).getTile(QelTileId(1, 0, 300, 200));
     ASSERT_TRUE(tile);
@@ -139,7 +165,7 @@
     // The four numbers are the column, the row, then 200 and then 300, while the tile id was built
     // with 300 and then 200.
     expectHolds("Tile<1,0,200,300>", text);
-    EXPECT_EQ(1U, countOf("Tile<", text));
+    EXPECT_EQ(1U, countOf("Tile<", text)) << text;
 }
 
 TEST(QelTransformListingTest, PrintsEachLineBehindThePrefix) {
@@ -218,12 +244,12 @@
     expectHolds(" --->    second --->    ", text);
     // Printing from chain[0] goes upstream only, so third, which is downstream, is not listed as a
     // node.
-    EXPECT_EQ(std::string::npos, text.find(" --->    third --->    "));
-    // Upstream transforms come before the ones that read from them.
-    EXPECT_LT(text.find(" --->    first"), text.find(" --->    second"));
-    expectHolds("Transform first SourceTransform", text);
-    expectHolds("Transform second AddTransform", text);
-    EXPECT_EQ(std::string::npos, text.find("GRAPH IS CYCLIC"));
+    expectLacks(" --->    third --->    ", text);
+    // Upstream transforms come before the ones that read from them. This holds for the lines with
+    // the connections and for the listings of the transforms.
+    expectInOrder(" --->    first", " --->    second", text);
+    expectInOrder("Transform first SourceTransform", "Transform second AddTransform", text);
+    expectLacks("GRAPH IS CYCLIC", text);
 }
 
 TEST(QelTransformListingTest, PrintsTheGraphDownstreamToo) {
@@ -249,9 +275,10 @@
     std::string const text = printedGraph(*a);
     // In a cycle each transform is printed once; the leading newline lets a match on the first
     // line count too.
-    EXPECT_EQ(2U, countOf("\nTransform ", "\n" + text));
-    EXPECT_EQ(text.size() - std::string("GRAPH IS CYCLIC\n").size(),
-              text.find("GRAPH IS CYCLIC\n"));
+    EXPECT_EQ(2U, countOf("\nTransform ", "\n" + text)) << text;
+    // The verdict is given once, as the last line.
+    EXPECT_EQ(1U, countOf("GRAPH IS CYCLIC\n", text)) << text;
+    expectEndsWith("GRAPH IS CYCLIC\n", text);
     // Breaks the cycle that a and b form before they go out of scope.
     a->disconnect(0);
 }
@@ -259,16 +286,22 @@
 TEST(QelTransformListingTest, PrintsTheGraphToAFile) {
     MoxSmartPtr<SourceTransform> const source = sourceNamed("first");
     std::string const file = testing::TempDir() + "QelTransformListingTest.graph";
-    EXPECT_TRUE(source->printGraph(file, 2));
+    // Without a file there is no text to compare, so the test stops here and names the path.
+    ASSERT_TRUE(source->printGraph(file, 2)) << file << "\nis not written";
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file << "\nis reported as written but cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
+    // Closed before the file is removed, since some platforms refuse to remove an open file.
+    in.close();
     // The file holds the same text that printGraph writes to a stream.
-    EXPECT_EQ(printedGraph(*source), text.str());
-    std::filesystem::remove(file);
+    EXPECT_EQ(printedGraph(*source), text.str()) << "read from " << file;
+    // remove returns false for a file that is not there, and raises where it cannot remove one.
+    EXPECT_TRUE(std::filesystem::remove(file)) << file << "\nis gone already";
     // A path whose parent directory does not exist cannot be written, and printGraph reports that
     // by returning false.
-    EXPECT_FALSE(source->printGraph(file + "/nowhere", 2));
+    std::string const nowhere = file + "/nowhere";
+    EXPECT_FALSE(source->printGraph(nowhere, 2)) << nowhere << "\nis reported as written";
 }
 
 // Raises when it is printed.
